The test that checks which paragraph definition each horizontal rule is aligned by can pass on wrong output. When a rule's tag carries no `align` attribute, the test reports the alignment of a later rule as if it belonged to that rule, so a lost alignment goes unnoticed whenever the next rule has the expected one. Each rule should be judged by its own tag, and a missing alignment should show up as missing. A failure should also tell which rule is wrong. Please also cover a rule that stands before any paragraph reference and is followed by an aligned one.

The loop in `EachRuleTakesTheDefinitionInForceForItsParagraph` finds each `<hr` and then looks for `align='` from that position. The search has no upper bound, so it runs to the end of the page instead of the end of the tag. As long as every rule carries the attribute, the nearest match is the right one. As soon as one rule lacks it, the match comes from a later rule, and the test records an alignment that the rule in question never had.

The expected list shows why this matters. Its first three entries are all `center`. If the first or second rule lost its attribute, the search would go on to the next rule, find `center` there, and the comparison would still succeed. The second rule is the one that checks two rules in the same paragraph, so the test is blind at one of the points it is written for.

A concrete input makes it clear. Take `<hr style="width: 96px;height: 1px;"><hr align='right' style="width: 48px;height: 1px;">`. The present loop yields `right` and `right`, because the search that starts at the first tag ends in the second. With the search limited to one tag, the result is `96px none` and `48px right`, which is what the markup says.

There is a second failure in the same expression. If the last rule has no attribute, `html.find` returns `npos`, and `align + 7` wraps around to 6. For a page that holds only `<hr style="width: 96px;height: 1px;">`, the loop then pushes the text from offset 6 onwards, `yle="width: 96px;height: 1px;">`. The comparison does fail in that case, but with a string that explains nothing. In the new code this input gives `96px none`.

I fix this by cutting out the tag first. `RuleLooks` takes the text from `<hr` up to the next `>` and passes only that piece to `TagText`, so no attribute can come from elsewhere on the page. `TagText` returns `none` when the text it looks for is absent, which turns a missing attribute into an ordinary value that the comparison can print. The alternative is to keep the loop and add a check that `align` lies before the next `<hr`. That would repair the borrowing, but it would need a separate branch for the last rule, and text between two rules could still be mistaken for part of the first one.

Reading the alignment alone still leaves the six results hard to tell apart, since three of them are equal and the rules all have the same width of 1440 twips. I therefore give every rule in that test its own width and read the width together with the alignment. The first rule stays at 1440 and the others go down to 240. At 15 twips to a pixel these widths are 96, 80, 64, 48, 32 and 16 pixels. A rule that is written twice while its neighbour is lost no longer produces the same list, and a mismatch names the rule by its width.

The widths are all whole multiples of 15 twips, so the expected pixel values do not depend on how the renderer rounds. None is larger than the 1440 that the test already uses, so I see no reason for the renderer to treat them differently. The order of the records, the definitions and the alignments expected for the six rules stay as they are, so the test still covers a second rule in a paragraph, a redefinition of id 1 and a rule of id 2 in between.

The repaired reading needs a case where an attribute is really absent, otherwise nothing exercises the `none` result. I add a body whose first rule has no paragraph reference before it, followed by a paragraph that defines id 1 as right-aligned and holds a second rule. The comment on the existing test says that a rule takes the nearest definition before its paragraph's reference. The first rule has no such reference, and the only definition comes after it. Its tag should therefore carry no alignment, and the expected list is `96px none` and `48px right`.

That body is also the shape that the present loop gets wrong, since it would report `right` for both rules. The renderer's own `found_definition` structure describes a walk back from a paragraph reference, which supports the expectation that a later definition has no influence. It still has to be confirmed by running the test, but if the first rule did turn out aligned, that would be a fault in the renderer and not in the expectation.

Malformed output deserves a thought as well, because a test helper should not hang or throw on it. If a tag has no closing `>`, `end` is `npos`, `substr` takes the rest of the page, and the next search starts at `npos` and finds nothing, so the loop ends. In `TagText` a missing end character likewise makes `substr` return the rest of the tag. Both cases give an odd but readable entry in the failure output.

The helpers go into the file's unnamed namespace beside `Body`, and the only new header is `<string_view>`, for the parameter that names the text to look for. `TagText` expects the forms that these tests get, `width: ` inside a style and `align='` with single quotes. I keep `html` in the failure message of both tests, so the whole page remains available when a rule does not look as expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/html/stream.h"
@@ -19,12 +20,35 @@
     return b.HorizontalRule(width, height, colour, flags);
 }
 
+// The text of a start tag from the end of `before` up to the next `after`; "none" when the
+// tag does not contain `before`.
+std::string TagText(const std::string &tag, std::string_view before, char after) {
+    const size_t found = tag.find(before);
+    if (found == std::string::npos) return "none";
+    const size_t start = found + before.size();
+    return tag.substr(start, tag.find(after, start) - start);
+}
+
 std::string Body(std::function<void(RecordBuilder &)> build, const char *format = "HTML",
                  const std::string &properties = "") {
     DrivenRender driven(std::move(build), format, properties);
     EXPECT_EQ(driven.Run(XSTREAM_CONTINUED), 0);
     const std::string text = driven.Text();
     return text.rfind("<body>", 0) == 0 ? text.substr(6) : text;
+}
+
+// The rules of `html` in order, each as the width and the alignment that its own start tag
+// gives ("96px right"), with "none" for what the tag leaves out.
+std::vector<std::string> RuleLooks(const std::string &html) {
+    std::vector<std::string> looks;
+    size_t at = html.find("<hr");
+    while (at != std::string::npos) {
+        const size_t end = html.find('>', at);
+        const std::string tag = html.substr(at, end - at);
+        looks.push_back(TagText(tag, "width: ", ';') + " " + TagText(tag, "align='", '\''));
+        at = html.find("<hr", end);
+    }
+    return looks;
 }
 
 TEST(RulesAndAnchors, RulesTakeTheirSizeAlignmentAndColour) {
@@ -67,6 +91,17 @@
     }
 }
 
+// A rule with no paragraph reference before it has no alignment, whatever the paragraph
+// after it has.
+TEST(RulesAndAnchors, ARuleBeforeAnyParagraphReferenceHasNoAlignment) {
+    const std::string html = Body([](RecordBuilder &b) {
+        Rule(b, 1440, 15, 0);
+        Rule(b.Paragraph().PabDefinition(1, JUSTIFY_RIGHT).PabReference(1), 720, 15, 0);
+    });
+    const std::vector<std::string> expected = {"96px none", "48px right"};
+    EXPECT_EQ(RuleLooks(html), expected) << html;
+}
+
 // Each rule takes the alignment of the definition in force for its paragraph: the nearest
 // one of the same id before the paragraph's reference, also when an earlier rule found an
 // older one or a rule of another id came between.
@@ -74,19 +109,16 @@
     const std::string html = Body([](RecordBuilder &b) {
         b.PabDefinition(1, JUSTIFY_CENTER).PabDefinition(2, JUSTIFY_LEFT);
         Rule(b.PabReference(1), 1440, 15, 0);
-        Rule(b, 1440, 15, 0);  // a second rule in the same paragraph
-        Rule(b.Paragraph().PabReference(1), 1440, 15, 0);
-        Rule(b.Paragraph().PabDefinition(1, JUSTIFY_RIGHT).PabReference(1), 1440, 15, 0);
-        Rule(b.Paragraph().PabReference(2), 1440, 15, 0);
-        Rule(b.Paragraph().PabReference(1), 1440, 15, 0);
+        Rule(b, 1200, 15, 0);  // a second rule in the same paragraph
+        Rule(b.Paragraph().PabReference(1), 960, 15, 0);
+        Rule(b.Paragraph().PabDefinition(1, JUSTIFY_RIGHT).PabReference(1), 720, 15, 0);
+        Rule(b.Paragraph().PabReference(2), 480, 15, 0);
+        Rule(b.Paragraph().PabReference(1), 240, 15, 0);
     });
-    std::vector<std::string> aligns;
-    for (size_t at = html.find("<hr"); at != std::string::npos; at = html.find("<hr", at + 1)) {
-        const size_t align = html.find("align='", at);
-        aligns.push_back(html.substr(align + 7, html.find('\'', align + 7) - align - 7));
-    }
-    const std::vector<std::string> expected = {"center", "center", "center", "right", "left", "right"};
-    EXPECT_EQ(aligns, expected) << html;
+    // Every rule has a width of its own, which tells it from the others.
+    const std::vector<std::string> expected = {"96px center", "80px center", "64px center",
+                                               "48px right",  "32px left",   "16px right"};
+    EXPECT_EQ(RuleLooks(html), expected) << html;
 }
 
 // An anchor marks a place inside a line: an inline element, which a browser does not break
